When saving an arrangement as OpenRaster fails because one picture cannot be encoded or added to the archive, the error gives the library's reason but not the picture. With many pieces on the canvas, the user cannot tell which one to replace or remove.

The reason should start with what failed: the piece by its slot number and layer name, that piece's thumbnail, the background, the background's tile picture or the composite. A failed non-picture entry goes by its archive name. Failures in closing the archive, `std::bad_alloc` and the bytes of a successful save stay as they are.

An OpenRaster document is made of many separately encoded pictures: one for each piece, perhaps a thumbnail for each piece, the background, perhaps a tile, and the merged picture with its own thumbnail. `pictureEntries` makes them as a list of `std::function<Entry()>` jobs and runs that list through `base::parallelFor`. When a job throws, its exception travels on unchanged. Its text comes from whatever failed inside the job, and that code has no idea which piece it was working on.

Take a table with two pieces, where slot 1 comes from `b.jpg` and its PNG cannot be written. The encoder's message has the form "画像を書き出せません: reason", and today that is all the job's error says. `saveOpenRaster` names the document file, so the user learns which save failed and why, but not that `b.jpg` is involved. With the new lines the same error reads "パーツ1「b.jpg」: 画像を書き出せません: reason", and the user knows which piece to look at.

The cause is that a job is a bare function. The knowledge of what it encodes exists where the job is created, in the loop over the pieces, and is lost once the lambda is in the vector. I therefore pair each function with a label in a small `Job` struct. A single function, `runJob`, calls the job and rethrows a `base::Error` with the label in front of the original text. The original text is kept whole, because the library's reason is still what explains the failure.

I could put a try block inside each lambda instead, but that would repeat the same handler five times, and the next kind of picture could easily miss it. I could also derive the name from the archive path, since `layerName(i)` already contains the slot. However, a path such as `data/piece-1.png` means nothing to someone who only sees pieces in a window, and no entry exists yet at the moment its encoding fails.

For the name of a piece I reuse the rule that `stackXml` already applies: the file's name, or the text for a pasted piece when `pieceFile` is empty. Moving it into `pieceTitle` makes the layer name in the document and the name in the error come from one place, so they cannot drift apart. The `name` attribute receives exactly the value it receives now.

That title alone is not enough, because several pasted pieces share one text and the same photo can be placed twice. The label therefore also carries the slot number. I count from 0, because the program's existing notice about pieces outside the canvas already lists slots such as "0,2" that way. Two pasted pieces in slots 0 and 1 become "パーツ0「貼り付けた画像」" and "パーツ1「貼り付けた画像」".

The composite needs a little care. Its job fills both elements of `merged` and returns an empty `Entry` as a placeholder, so a label set on the returned entry would never reach the two real ones. I let the placeholder carry the label and copy it to both merged entries before the placeholder is erased. A composite that is refused for memory at 8000 × 6000 then reports "合成画像: メモリが足りません (8000 × 6000)" instead of only the second half. The document's own thumbnail shares this label, because both pictures come from one job.

`std::bad_alloc` is deliberately not caught in `runJob`. It says that the process as a whole has no memory left, which is seldom the fault of the picture being encoded at that moment, and building a longer message then needs more memory. It passes through as before, and the save probably turns it into its general out-of-memory text at the outer level. A refusal that already arrives as a `base::Error` does get the label, because it describes one particular picture.

The second source of errors is `zipOf`. Its `fail` lambda throws libzip's text whether a single entry could not be added or the closing of the whole archive failed. I give `fail` an optional pointer to the entry, and the three calls inside the loop pass it. The call after `zip_close` passes nothing, because no single entry is to blame there, so its text stays the bare reason. The order inside `fail` also stays: the message is read first, then `zip_discard` runs, then the exception is thrown.

For this to work, `Entry` has to carry the label past the encoding step, so it gains a `label` member. I place it last and give it a default initializer, so that every existing `Entry{name, bytes}` and `Entry{name, bytes, true}` still compiles and means the same. Entries that are not pictures have no label, and for those the error falls back to the member name, for example `stack.xml`. The label goes only into error texts and never into the archive, so the bytes of a document do not depend on it.

File names can contain percent signs, which matters with `QString::arg`. In `pieceLabel` the slot is filled in before the title, so a file called `50%1.jpg` is not searched for placeholders again. In `labelled` I use the overload of `arg` that takes both strings at once, so a placeholder inside the label cannot swallow the reason. Threads add no new problem: each job writes its own slot in `out`, the labels are only read while the jobs run, and `parallelFor` rethrows the first failure in item order, so the picture named does not depend on timing.

A test should pin down that documents still read back equal to the table they were written from, including tables with pasted pieces, thumbnails and a tile. It should also pin down that the layer names in the stack are unchanged. The error texts are harder to reach, because `PieceTable` checks its pictures before they get this far, so a test of them probably needs an encoder that can be made to fail. If one is available, the useful case is two pasted pieces with the second one failing, where the message must contain slot 1 and the untouched reason.

@@ -30,7 +30,42 @@
     QString name;
     QByteArray bytes;
     bool compress = false;
+    QString label = {};  // what an error calls it; the name stands in when empty
 };
+
+// The name a piece's layer goes by: its file's name without the directories, or the pasted-piece
+// text when it has no file.
+QString pieceTitle(const Piece& p) {
+    return p.pieceFile.isEmpty() ? collage::texts::pastedPiece() : QFileInfo(p.pieceFile).fileName();
+}
+
+// What an error calls a piece. The slot tells apart pieces of one name, and counts from 0 as in
+// the window's other messages.
+QString pieceLabel(const Piece& p, int slot) {
+    return QStringLiteral("パーツ%1「%2」").arg(slot).arg(pieceTitle(p));
+}
+
+// A reason with the thing that failed in front of it.
+QString labelled(const QString& label, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(label, reason);
+}
+
+// The making of one entry, with what an error calls it.
+struct Job {
+    QString label;
+    std::function<Entry()> build;
+};
+
+// Runs a job; its errors name what it was making. Running out of memory passes through as it is.
+Entry runJob(const Job& job) {
+    try {
+        Entry made = job.build();
+        made.label = job.label;
+        return made;
+    } catch (const base::Error& e) {
+        throw base::Error(labelled(job.label, e.text()));
+    }
+}
 
 // Turns a bare name into the local part of an attribute written under the document's own
 // namespace, beside the standard attributes written with none.
@@ -70,11 +105,8 @@
         const Piece& p = table.piece(i);
         xml.writeStartElement(QStringLiteral("layer"));
         xml.writeAttribute(QStringLiteral("src"), layerName(i));
-        // A piece with no file is named with the pasted-piece text. Otherwise only the file's name
-        // is shown here, while the full path goes into the own file attribute.
-        const QString name =
-            p.pieceFile.isEmpty() ? collage::texts::pastedPiece() : QFileInfo(p.pieceFile).fileName();
-        xml.writeAttribute(QStringLiteral("name"), name);
+        // Only the title is shown here, while the full path goes into the own file attribute.
+        xml.writeAttribute(QStringLiteral("name"), pieceTitle(p));
         xml.writeAttribute(QStringLiteral("x"), QString::number(p.pieceRect.left));
         xml.writeAttribute(QStringLiteral("y"), QString::number(p.pieceRect.top));
         xml.writeAttribute(ns, ownAttribute("file"), p.pieceFile);
@@ -129,14 +161,17 @@
 std::vector<Entry> pictureEntries(const PieceTable& table) {
     // Each job builds one entry on its own thread; the order of jobs is the order of entries in
     // the archive.
-    std::vector<std::function<Entry()>> jobs;
+    std::vector<Job> jobs;
+    const auto addJob = [&jobs](const QString& label, std::function<Entry()> build) {
+        jobs.push_back(Job{label, std::move(build)});
+    };
     // The merged picture is exactly what saving the joined picture as PNG writes. The largest
     // job starts first, so that the pieces fill the other threads meanwhile.
     std::vector<Entry> merged(2);
     // This job fills both merged entries through the captured vector and returns an empty
     // placeholder. The composite is built once and serves both the merged picture and the
     // thumbnail.
-    jobs.push_back([&] {
+    addJob(QStringLiteral("合成画像"), [&] {
         QImage composite = composeTable(table);
         merged[0] = Entry{QString::fromLatin1(kMergedName), codecs::encode(composite, codecs::Format::Png)};
         merged[1] = Entry{QString::fromLatin1(kThumbnailName), opaquePng(thumbnailOf(composite))};
@@ -146,24 +181,31 @@
         const Piece& p = table.piece(i);
         // The piece is captured by reference; the table outlives the jobs because parallelFor
         // returns only after they have all run.
-        jobs.push_back([&p, i] {
+        const QString label = pieceLabel(p, i);
+        addJob(label, [&p, i] {
             // A transparent piece is written with its key colour applied; an opaque one is written
             // as is.
             return Entry{layerName(i),
                          p.transparent ? keyedPng(p.picture, p.pieceTransColor) : opaquePng(p.picture)};
         });
         if (!p.thumbnail.isNull())
-            jobs.push_back([&p, i] { return Entry{pieceThumbnailName(i), opaquePng(p.thumbnail)}; });
-    }
-    jobs.push_back([&table] { return Entry{QString::fromLatin1(kBackgroundName), backgroundPng(table)}; });
+            addJob(label + QStringLiteral("のサムネイル"),
+                   [&p, i] { return Entry{pieceThumbnailName(i), opaquePng(p.thumbnail)}; });
+    }
+    addJob(QStringLiteral("背景"),
+           [&table] { return Entry{QString::fromLatin1(kBackgroundName), backgroundPng(table)}; });
     if (!table.background().picture.isNull())
-        jobs.push_back([&table] {
+        addJob(QStringLiteral("背景の画像"), [&table] {
             return Entry{QString::fromLatin1(kTileName), opaquePng(table.background().picture)};
         });
     // Each job writes only its own slot, so the threads need no locking.
     std::vector<Entry> out(jobs.size());
-    base::parallelFor(static_cast<int>(jobs.size()),
-                      [&](int i) { out[static_cast<std::size_t>(i)] = jobs[static_cast<std::size_t>(i)](); });
+    base::parallelFor(static_cast<int>(jobs.size()), [&](int i) {
+        const auto slot = static_cast<std::size_t>(i);
+        out[slot] = runJob(jobs[slot]);
+    });
+    // The placeholder carries the label that both merged entries go by.
+    for (Entry& e : merged) e.label = out.front().label;
     // Drops the first job's empty placeholder. The merged picture and its thumbnail go last.
     out.erase(out.begin());
     out.push_back(std::move(merged[0]));
@@ -191,28 +233,30 @@
     zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
     if (!archive) throw base::Error(zipReason(&error));
     zip_source_keep(buffer.get());  // the archive's close gives up its hold; the bytes stay here
-    // The message is read before zip_discard, which frees the archive without writing it.
-    auto fail = [&] {
+    // The message is read before zip_discard, which frees the archive without writing it. It names
+    // `entry`, the one being added; without one the failure is the whole archive's.
+    auto fail = [&](const Entry* entry = nullptr) {
         const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
         zip_discard(archive);
-        throw base::Error(reason);
+        if (!entry) throw base::Error(reason);
+        throw base::Error(labelled(entry->label.isEmpty() ? entry->name : entry->label, reason));
     };
     for (const Entry& e : entries) {
         // With no free flag, libzip reads e.bytes in place, so the entries must stay alive until
         // zip_close below.
         zip_source_t* source =
             zip_source_buffer(archive, e.bytes.constData(), static_cast<zip_uint64_t>(e.bytes.size()), 0);
-        if (!source) fail();
+        if (!source) fail(&e);
         const QByteArray name = e.name.toUtf8();
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
         // On a failed add the source still belongs to this code and is freed here; on success the
         // archive owns it.
         if (index < 0) {
             zip_source_free(source);
-            fail();
+            fail(&e);
         }
         const auto i = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, i, e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0) fail();
+        if (zip_set_file_compression(archive, i, e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0) fail(&e);
         // Extra fields are dropped from both headers of every entry, which keeps the mimetype
         // entry at the offsets described above.
         zip_file_extra_field_delete(archive, i, ZIP_EXTRA_FIELD_ALL, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
